When a window gives up the activation, only its direct owner is preferred; if that owner cannot take over, the first usable window in the tree's order wins, even one unrelated to the chain of owners. Ownership is lost entirely when a remembered window closes or hides while another program has the desktop's focus. A remembered window that has been disabled is also reactivated in place of the dialog blocking it. Activation should follow ownership in these three cases, so that users return to the window they were working with. Where ownership offers no usable window, today's choice should stand.

The choice of the next active window sits in NextToActivate. It looks at left->owner and returns it if it is visible, enabled and not being destroyed. Otherwise it goes straight to the loop over TopLevelWindows and takes the first usable entry. So ownership counts for exactly one step, and an owner that is hidden or disabled hides its own owner from the choice.

The second gap is in ActivateOther. When the leaving window is the remembered one, m_lastActive becomes null before the function checks whether the window is active at all. While the program is inactive, m_active is not the leaving window, so the function returns there and the owner is never considered. When the desktop's focus returns, DesktopFocusChanged finds nothing remembered and calls NextToActivate(nullptr). With no leaving window there is no owner to prefer either.

The third gap is in DesktopFocusChanged itself. It replaces the remembered window only if that window is gone or being destroyed. If the window has been disabled in the meantime, because a dialog was opened over it without being activated, the disabled window becomes active and the dialog the user has to answer does not.

Take a main window M, a dialog D owned by M, and an unowned window T at the front of the top-level list, all of them visible and enabled. D is active when another program takes the focus, and then D is destroyed. Today m_lastActive goes from D to null, and on the return the loop picks T. With the new lines m_lastActive goes from D to M, DesktopFocusChanged finds M usable, and M is activated.

The chain matters in the active case too. Suppose D owns a second dialog E, D is hidden, and E closes while it is active. Today the owner test fails on D, and T is chosen because it comes first in the list. With the new lines the walk passes over D, reaches M and returns it. If M were hidden as well, the walk would end with null and T would still win, exactly as it does now.

I put the walk into its own function, UsableOwner, because two places need it with different fallbacks. NextToActivate goes on to the list when the walk finds nothing. ActivateOther must not do that for m_lastActive: a window picked from the list when D closes may no longer be the right one when the focus comes back. So ActivateOther remembers only an owner, and otherwise leaves null, which keeps today's late choice on the return. The usability test becomes a plain function, Usable, since the lambda was tied to one leaving handle; the comparison with that handle is then needed only in the loop.

For the disabled window I search in the other direction. PopupOver goes through the top-level windows front to back and returns the first usable one whose chain of owners contains the blocked window. Calling NextToActivate with the disabled window's handle would be shorter, but it would prefer that window's owner or any frontmost window, and neither of those is the dialog that blocks it. If no such popup exists, the disabled window is activated as before, because I do not want the program to stay inactive or to jump to an unrelated window in that case.

The state handling around these choices stays as it is. In the active case ActivateOther may now store an owner in m_lastActive first, but NextToActivate then makes the same walk and returns that same owner, and Activate presumably remembers what it activates. If the owner is itself closed before the focus returns, it passes the memory on in the same way, or the lookup through tree.Find gives null and NextToActivate decides. The walks rely on owner chains having no loops, which is probably guaranteed where owners are assigned but is worth checking there.

One limit depends on the order of calls in the program's dialog code. If an owner is still disabled when its dialog leaves, UsableOwner passes over it, as the direct owner test already does today. Modal dialogs probably enable their owner before they go away, as Windows programs are expected to do, so the common case works. I would still confirm this, because otherwise the return falls back to the first usable window.

Tests should pin down the M, D and T arrangement with D destroyed while the program is inactive, and again with D only hidden; both should end with M active after the focus returns. A further test should cover the hidden middle owner while the program is active. For the disabled case, one test needs a dialog shown without activation over a disabled M, expecting the dialog, and one needs a disabled M without any popup, expecting M as now. A closing window without an owner should still hand over to the first usable window in the list.

@@ -15,20 +15,46 @@
 
 namespace {
 
-// The owner of the leaving window is preferred; otherwise the first usable window in the tree's
+bool Usable(const Window *w)
+{
+    return !w->destroying && w->Visible() && w->Enabled();
+}
+
+// The nearest usable window up the leaving window's chain of owners, or null if there is none. An
+// owner that is hidden, disabled or being destroyed is passed over in favour of its own owner.
+Window *UsableOwner(HWND leaving)
+{
+    const Window *left = WindowTree::Instance().Find(leaving);
+    Window *owner = left != nullptr ? left->owner : nullptr;
+    while (owner != nullptr && !Usable(owner))
+        owner = owner->owner;
+    return owner;
+}
+
+// An owner of the leaving window is preferred; otherwise the first usable window in the tree's
 // order is taken, or null if there is none.
 Window *NextToActivate(HWND leaving)
 {
     auto &tree = WindowTree::Instance();
-    auto usable = [&](Window *w) {
-        return w != nullptr && w->handle != leaving && !w->destroying && w->Visible() && w->Enabled();
-    };
-    Window *left = tree.Find(leaving);
-    if (left != nullptr && usable(left->owner))
-        return left->owner;
+    if (Window *owner = UsableOwner(leaving))
+        return owner;
     for (Window *top : tree.TopLevelWindows())
-        if (usable(top))
+        if (top->handle != leaving && Usable(top))
             return top;
+    return nullptr;
+}
+
+// The frontmost usable window that the blocked one owns, directly or through other windows, or null
+// if there is none.
+Window *PopupOver(const Window *blocked)
+{
+    for (Window *top : WindowTree::Instance().TopLevelWindows()) {
+        if (!Usable(top))
+            continue;
+        for (const Window *owner = top->owner; owner != nullptr; owner = owner->owner)
+            if (owner == blocked)
+                return top;
+    }
     return nullptr;
 }
 
@@ -147,10 +173,12 @@
 
 void Activation::ActivateOther(HWND leaving)
 {
-    // Cleared even when the window is not active, or the desktop's returning focus would bring it
-    // back.
-    if (m_lastActive == leaving)
-        m_lastActive = nullptr;
+    // Replaced even when the window is not active, or the desktop's returning focus would bring it
+    // back. Without a usable owner nothing is remembered, and the choice is made on the return.
+    if (m_lastActive == leaving) {
+        const Window *owner = UsableOwner(leaving);
+        m_lastActive = owner != nullptr ? owner->handle : nullptr;
+    }
     if (m_active != leaving)
         return;
     Window *next = NextToActivate(leaving);
@@ -174,8 +202,13 @@
     m_desktopFocus = true;
     auto &tree = WindowTree::Instance();
     Window *again = tree.Find(m_lastActive);
-    if (again == nullptr || again->destroying)
+    if (again == nullptr || again->destroying) {
         again = NextToActivate(nullptr);
+    } else if (!again->Enabled()) {
+        // Probably blocked by a dialog of its own, which is then the window to go on with.
+        if (Window *popup = PopupOver(again))
+            again = popup;
+    }
     if (again != nullptr)
         Activate(again->handle, WA_ACTIVE);
 }
